On a terminal, a progress dot that is written less than a tenth of a second after the previous flush stays in the stdout buffer. If the next file takes long to process, that dot stays hidden for all that time, although `Console::progress` promises to show it within a tenth of a second. Please make the dots keep that promise even when no further console call follows, without paying a write per file on a walk of many small files. Output that does not go to a terminal must keep its present buffering. Callers that supply their own streams may have to keep `out` open until the console is destroyed.

On a terminal, `progress` writes its text, reads the clock and calls `fflush` only if at least 100 milliseconds have passed since `last_flush_`. Otherwise it returns and leaves the dot in the buffer. That limits the number of writes, but nothing is arranged for the dot that was held back. It becomes visible only when some later call happens to flush the stream. The declaration of `Console::progress` says that a terminal shows the text within a tenth of a second while the run goes on, and the present code does not ensure that.

An example shows the gap. Suppose the first dot comes at 0 ms and is flushed, the second comes at 40 ms, and the file after it takes five seconds. At 40 ms the difference is 40, which is below 100, so `progress` returns without flushing. If nothing else is printed, the second dot appears only with the third, at about 5040 ms. The user sees one dot where two files have been started, during exactly the long wait in which progress output matters most. `process_site.cc` calls `progress(".")` during the walk, so a slow file after a quick one is probably an ordinary case.

Flushing after each dot would be the simplest cure, but the comment above `progress` rules it out for a good reason: a walk of many small files would then pay a write per file. A shorter interval only narrows the gap, because a dot inside the interval would still depend on a later call. Having the walk call back into the console while it processes a file would spread a console concern into other code. The held-back dot needs something that acts while the main thread is busy, so I use a small thread that belongs to `StreamConsole`.

`progress` keeps its fast path: if 100 ms have passed since the last flush, it flushes at once on the calling thread. If not, it sets `flush_due_` and wakes the flusher, which sleeps until `last_flush_ + kFlushInterval` and then flushes. While `flush_due_` is set, further dots return immediately, because the coming flush carries them too. In the example, the second dot now appears at about 100 ms instead of 5040 ms. A dot at 70 ms goes out with the same flush, and a dot at 130 ms waits until about 200 ms. There is still about one progress flush per interval, however many files are walked.

The order of locking matters for correctness. `progress` writes its text first and takes `mutex_` afterwards, and the flusher clears `flush_due_` and calls `fflush` while it holds the same mutex. If `progress` finds the flag set, the flush has not happened yet and will include the new dot. If the flush has just happened, the flag is clear and a new one is scheduled. No dot can fall between the two. The C library locks the stream for each call, so a flush from the second thread can run beside a write from the main thread without corrupting the buffer. It only pushes out bytes that are already written, so it does not reorder them.

The thread starts only when a dot first has to wait. Output that is not on a terminal returns before any of this, so it never starts a thread and its buffering does not change. Starting a thread can fail with `std::system_error`, and a cosmetic feature must not end the run for that. In that case `start_flusher` returns false and `progress` flushes immediately. This costs more writes on such a system, but the dots still appear in time.

The thread also has to end properly. Destroying a joinable `std::thread` terminates the process, so `StreamConsole` needs a destructor that sets `stopping_`, wakes the flusher and joins it. The flusher checks `stopping_` in both of its waits, so destruction does not sit out the rest of the interval. A dot still waiting at that moment stays in the stream's buffer and is written when the stream is next flushed or closed, which is what happens to it today. The console in `std_console` is a function-local static, so its destructor runs at normal process exit.

One consequence reaches callers of `make_stream_console`. Until now the console touched `out` only inside its own calls, whereas now a flush can follow shortly after `progress` has returned. The stream must therefore stay open until the console is destroyed, and I say so in a comment at that function. `console_test.cc` takes its streams from other objects, so it still has to be checked that those outlive the console.

A test should build a console with `terminal` set to true over a temporary file, call `progress` twice in quick succession, and read the file through a separate handle. The second dot should arrive without any further console call, and the wait should have a generous upper limit so that a loaded machine does not fail it. A second case should destroy the console directly after the second dot and check that destruction returns and that both dots are in the file once the stream is closed. With `terminal` set to false, two short dots should still sit in the buffer of a fully buffered stream until something flushes it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -31,6 +35,15 @@
  public:
   StreamConsole(std::FILE* out, std::FILE* err, bool terminal)
       : out_(out), err_(err), terminal_(terminal) {}
+  ~StreamConsole() override {
+    if (!flusher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    flusher_.join();
+  }
   // A terminal would obey the control bytes of an echoed log line or a -verbose
   // line (a link can hold escape sequences): there each shows as '?'.
   void out(std::string_view text) override {
@@ -55,22 +68,60 @@
   void flush() override { std::fflush(out_); }
   // A terminal's stdout is line-buffered, and the dots have no line end: they
   // are pushed out at most every tenth of a second, so a walk of many small
-  // files does not pay a write per file.
+  // files does not pay a write per file. A dot that comes too early for that is
+  // pushed out by the flusher thread, even if no other call follows.
   void progress(std::string_view text) override {
     out(text);
     if (!terminal_) return;
-    const Clock::time_point now = Clock::now();
-    if (now - last_flush_ < std::chrono::milliseconds(100)) return;
-    std::fflush(out_);
-    last_flush_ = now;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (flush_due_) return;
+    if (Clock::now() - last_flush_ >= kFlushInterval || !start_flusher()) {
+      flush_progress();
+      return;
+    }
+    flush_due_ = true;
+    wake_.notify_one();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  // False if the system gives no thread; the caller then flushes by itself.
+  bool start_flusher() {
+    if (flusher_.joinable()) return true;
+    try {
+      flusher_ = std::thread([this] { run_flusher(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void run_flusher() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || flush_due_; });
+      const Clock::time_point due = last_flush_ + kFlushInterval;
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+      flush_progress();
+    }
+  }
+  // Called with mutex_ held.
+  void flush_progress() {
+    flush_due_ = false;
+    last_flush_ = Clock::now();
+    std::fflush(out_);
+  }
+
   std::FILE* out_;
   std::FILE* err_;
   bool terminal_;
+  std::mutex mutex_;  // Guards the three members below.
   Clock::time_point last_flush_{};
+  bool flush_due_ = false;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread flusher_;
 };
 
 }  // namespace
@@ -81,6 +132,8 @@
   return console;
 }
 
+// On a terminal a flush may follow shortly after progress() has returned, so
+// out must stay open until the console is destroyed.
 std::unique_ptr<Console> make_stream_console(std::FILE* out, std::FILE* err, bool terminal) {
   return std::make_unique<StreamConsole>(out, err, terminal);
 }
